When ReplaceFile returns, the new bytes have been synced, but the rename that puts them under the file's name has not. A power cut shortly after a successful save can therefore bring back the old file, or leave no file where a new one was made.

ReplaceFile should also ask the system to bring the new name to disk before it returns, including when the path is a symbolic link. Where the system cannot do this, the save must still count as successful, because the file has already been replaced. Saves may take slightly longer; error texts stay the same.

ReplaceFile calls fsync on file.handle(), runs the hook if one is set, and then calls file.commit(), which gives the temporary file its final name. The fsync covers the contents of the new file. The final name is an entry in the containing folder, and that entry changes only in commit(), after the fsync. Nothing follows commit() except its error check, so the function returns while the changed folder entry may exist only in memory.

This does not break the guarantee that the file is whole at every moment: after a power cut the name leads either to the complete old file or to the complete new one. What is missing is durability. The user has been told that the save succeeded, yet the older version can come back. ui/Recovery.cpp also writes through ReplaceFile, and a recovery copy is exactly the kind of file that should survive a sudden stop. The gap is worst for a file that did not exist before, because losing its entry means losing the file.

The remedy on POSIX systems is to open the folder and fsync it after the rename. Doing it before commit() would be useless, since the entry does not have its final form yet. I don't want to rely on commit() for this either: the existing comment already notes that it ignores the result of its own sync, and as far as I know Qt makes no promise about the folder. A small helper beside BeforeReplace, called once commit() has succeeded, keeps the sequence in ReplaceFile easy to read.

The helper has to find the right folder. Cutting the path at its last slash would be wrong for symbolic links, because QSaveFile follows a link and replaces its target, so the changed entry is in the target's folder. It would also need a special case for a bare relative name. std::filesystem::canonical handles both, and after commit() the file exists, so the path can normally be resolved. I use the overload that takes a std::error_code, so a path that cannot be resolved does not raise a filesystem exception.

Take "/srv/rajz/terv.txt" as an ordinary file. Today its bytes are synced, it is renamed, and the function returns. With the change, "/srv/rajz" is opened and synced before the return. If the same path is a link to "/mnt/adat/terv.txt", the folder to sync is "/mnt/adat", and canonical followed by parent_path gives exactly that. For the plain name "terv.txt" with "/srv/rajz" as the working directory, the result is "/srv/rajz" again.

Failures in this step need a deliberate choice. The header promises that when ReplaceFile raises toolkit::Error, the file is left as it was. Once commit() has succeeded, that is no longer possible, so an error here would tell the user that the save failed when the new content is already in place. Some folders also allow files to be created in them but not read, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. Saves in such places work today and must keep working. The helper therefore returns quietly in these cases and retries fsync only when a signal interrupts it with EINTR.

The hook keeps its position between the file's fsync and commit(), so a test that kills the program there still stops before the rename and before the new step. The only other effect a caller can notice is the time the additional sync takes, which may be more on slow or remote storage. The comment above the existing fsync should say that it settles only the bytes, so that nobody later takes the second sync for a duplicate.

An ordinary test cannot cut the power, so the durability itself is hard to check. Tests can pin down what surrounds it: replacing through a symbolic link leaves the link in place and changes its target, a bare relative name works, and a save into a folder with write and search permission but no read permission succeeds without an exception. That last test means little when run as root, since root can open the folder anyway.

@@ -1,4 +1,6 @@
 // ReadOnlyFile: a regular file opened for reading without waiting on it.
+// ReplaceFile: a file replaced whole, its bytes and then its name brought to
+// the disk.
 
 #include "toolkit/Files.h"
 
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +91,32 @@
 
 namespace {
 
+// Brings the name of the file just put at `path` to the disk. The name is
+// kept in the folder and not in the file, so syncing the file does not cover
+// it: after a power cut the folder could still lead to the old file, or to
+// none where the file is new. The folder is that of the file itself, which
+// is elsewhere when `path` is a link: the link stays, its target is replaced.
+//
+// A failure is not reported. The file is already replaced by now, and some
+// folders can be written to but not opened for reading, while some file
+// systems do not sync folders at all; saving has to work there too.
+void SyncFolderOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return;
+
+    const std::filesystem::path folder = file.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 std::function<void(const std::string&)>& BeforeReplace() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -124,13 +154,17 @@
         done += static_cast<std::size_t>(count);
     }
     // commit() syncs too but does not look at the result, where a full disk
-    // may show only now.
+    // may show only now. This settles the bytes alone: the name they take is
+    // synced below, once they have it.
     if (::fsync(file.handle()) != 0 && errno != EINVAL)
         throw failed();
     if (BeforeReplace())
         BeforeReplace()(path);
     if (!file.commit())
         throw failed();
+    // From here on the old file is gone, so no failure may be raised that
+    // says it was left as it was.
+    SyncFolderOf(path);
 }
 
 } // namespace toolkit
